The editor tests check refused input too thinly. On a closed editor only `show` is tried, an unknown control id is tried only with `click`, and a page whose dialog is missing is never asked to do anything. Script words that are left out or hold a bad id are checked for a few actions only. Please extend these tests so that the other page and control actions, near-miss page labels, an entry index past the end, and incomplete script lines are shown to be refused, and so that a refusal leaves the shown page and the edited vessel as they were.

The editor takes its input from people writing tests and scripts, so much of what reaches it is slightly wrong: a page label that is mistyped, a control id from another dialog, a missing word. The present tests do treat refusals as part of the contract, but they mostly sample one action per kind of mistake. The comment about a closed editor speaks of page actions in general, yet the single check under it calls `show`. If `arrow` or `type` answered differently on a closed editor, nothing there would notice.

The unknown id has the same gap. `click(kFirst, 4242)` is expected to give `page "Vessel Management" has no control 4242`, and it is the one action tried with that id. The header declares a private helper, `onControl`, which takes a label, an id and an action, so the other control actions probably share that lookup and its text. That makes it reasonable to expect the identical message from `select`, `closeUp`, `check`, `type` and `arrow`, and those expectations would catch an action that stopped using the shared route.

I want to extend the existing tests rather than write a new one. Each of them already builds the state that a refusal needs: a closed editor, a vessel with failed pages, a shown page, a script session. A separate test would have to repeat that setup. The test of unworkable actions also ends by comparing the log with the single line `A show 1`, so every refusal placed before that comparison is also checked for sending the page nothing.

I considered a table of lambdas that runs every action against every bad input. It would be shorter per case, but the actions take different arguments, and a failure would point at a loop rather than at the call that broke. Plain expectations in a row match how these tests are written, with a local string where one message is repeated.

For the closed editor I expect `the scenario editor is not open` from the remaining page and control actions. I leave `picture` out, because it depends on a window system that draws and may well report that first. The lookups belong here too: `page` and `control` should give null and `view` should be empty. A script action on `Box`, a vessel that has no editor to open, must return some error and leave the editor closed.

Failed pages need care because the editor stays open around them. For `Missing`, the error from opening holds `dialog resource 299 not found`, and `show("Broken")` already establishes the form `page "Broken" has no dialog:` followed by the reason. Combining the two gives the start of the message for `Missing`. I compare only that start, since more text may follow the reason. `click("Broken", 1018)` is a useful case because 1018 is an id in the template that failed, so the refusal has to come from the page and not from the id.

Those refusals come right after `show(kFirst)` succeeds, which lets me check something the present lines leave open: the page shown before is still shown. The danger is an implementation that hides the old page first and only then finds that the new one has no window. I assert that `shownPage()` is not null before reading its label, so such a fault ends the test cleanly instead of dereferencing null.

The label that fills its field is an edge case in lookup as well as in reading. At present the test reads the stored text back and stops. With all 32 characters and underscores for the blanks, `page` should return the third page. With `A label of exactly 32 character`, which is 31 characters long, it should return null, and `show` should name that shortened label in its refusal. This guards against a comparison that cuts the label short or accepts a prefix.

The index form of `select` gives a concrete boundary. The list of control 1001 has six entries, so `#5` is the last valid index and `#6` is one too many. Today the test asks for the text `7` and expects `has no entry "7"`, but it never asks for an index. The new case passes `#6`, expects a non-empty error, and then expects the selection to be 1 as before. An off-by-one in the bound would either change that selection or return an empty error.

I use `EXPECT_NE` against an empty string where the wording is not settled by an existing expectation: the bad index, `select`, `closeUp` and `type` on the push button, a `picture` action without a file, and script lines that end too early. The header promises an error text in these cases but not its exact words, and guessing them would make the tests fragile for no gain. Where a neighbouring check fixes the wording, I compare the whole message.

The script words are checked before a run, so a mistake there should surface early. `{"select", "1001"}` already gives `usage: select ID TEXT`. In the same way `{"arrow", "1007"}` should give `usage: arrow ID up|down`, and `{"check", "1007"}` should give `usage: check ID on|off`. For bad ids I pass `x12` with otherwise valid words, for example `{"arrow", "x12", "up"}`. The expected text is then `"x12" is not a control id` whichever word the checker examines first.

Finally, the script session should survive a wrong name. After `Nobody` is refused, the editor should still be on `one`. A wrong page and a wrong id should then return the same texts as the direct calls, and the offset field should still hold `1 2`. The `pageLog()` call that follows drains the log before the move to the second vessel, so these cases should not disturb the later expectations. No production code has to change, and every existing expectation stays as it is.

@@ -163,7 +163,22 @@
     EXPECT_EQ(editor().open(make("Ghost", "GhostEditor")), "vessel Ghost: editor module NoSuchModule could not be loaded");
     EXPECT_FALSE(editor().isOpen());
     // Page actions on a closed editor are refused with their own reason.
-    EXPECT_EQ(editor().show(kFirst), "the scenario editor is not open");
+    const std::string closed = "the scenario editor is not open";
+    EXPECT_EQ(editor().show(kFirst), closed);
+    EXPECT_EQ(editor().hide(kFirst), closed);
+    EXPECT_EQ(editor().select(kFirst, IDC_TYPES, "63"), closed);
+    EXPECT_EQ(editor().closeUp(kFirst, IDC_TYPES), closed);
+    EXPECT_EQ(editor().click(kFirst, IDC_DONE), closed);
+    EXPECT_EQ(editor().check(kFirst, IDC_TRUNNIONS, true), closed);
+    EXPECT_EQ(editor().type(kFirst, IDC_OFFSET, "2.5"), closed);
+    EXPECT_EQ(editor().arrow(kFirst, IDC_COUNT_SPIN, true), closed);
+    // Lookups on a closed editor find nothing.
+    EXPECT_EQ(editor().page(kFirst), nullptr);
+    EXPECT_EQ(editor().control(kFirst, IDC_TYPES), nullptr);
+    EXPECT_FALSE(editor().view(kFirst, IDC_TYPES));
+    // A script action cannot open the editor for a vessel that has none, and says so.
+    EXPECT_NE(hostsim::editorAction("Box", "Payloads", {"show"}), "");
+    EXPECT_FALSE(editor().isOpen());
 }
 
 TEST_F(EditorTest, pages_that_cannot_be_built_are_reported_and_refuse_actions) {
@@ -186,6 +201,17 @@
     EXPECT_EQ(editor().page("Broken")->window, nullptr);
     EXPECT_EQ(editor().show("Broken").rfind("page \"Broken\" has no dialog: " + file + ": dialog 203,", 0), 0u);
     EXPECT_EQ(editor().show(kFirst), "");  // the other pages work
+    // Actions on the pages without a dialog are refused with the build error, lookups on them find
+    // nothing, and the page shown before stays shown.
+    const std::string missing = "page \"Missing\" has no dialog: dialog resource 299 not found";
+    EXPECT_EQ(editor().show("Missing").rfind(missing, 0), 0u);
+    EXPECT_EQ(editor().hide("Missing").rfind(missing, 0), 0u);
+    EXPECT_EQ(editor().click("Broken", 1018).rfind("page \"Broken\" has no dialog: ", 0), 0u);
+    EXPECT_EQ(editor().control("Broken", 1018), nullptr);
+    EXPECT_FALSE(editor().view("Broken", 1018));
+    EXPECT_FALSE(editor().pageView("Missing"));
+    ASSERT_NE(editor().shownPage(), nullptr);
+    EXPECT_EQ(editor().shownPage()->label, kFirst);
     bool logged = false;
     // Each unbuilt page is also written to the host log under the vessel's name.
     for (const auto& line : host().log()) logged |= line.rfind("Scenario editor: page \"Missing\" of BrokenProbe not built:", 0) == 0;
@@ -199,6 +225,12 @@
     // This label fills all 32 bytes of btnlabel with no terminator, and it is still read as
     // exactly those 32 characters.
     EXPECT_EQ(editor().pages()[2].label, "A label of exactly 32 characters");
+    // All 32 characters count in a lookup: the label without its last one names no page.
+    const std::string cut = "A label of exactly 32 character";
+    EXPECT_EQ(editor().page("A_label_of_exactly_32_characters"), &editor().pages()[2]);
+    EXPECT_EQ(editor().page(cut), nullptr);
+    EXPECT_EQ(editor().show(cut).rfind("the editor of LongProbe has no page \"" + cut + "\"", 0), 0u);
+    EXPECT_EQ(editor().shownPage(), nullptr);
 }
 
 // ---- Showing pages and working them ----
@@ -228,12 +260,31 @@
     editor().show(kFirst);
     // After show, refusals name the first check that fails: unknown id, disabled control, wrong
     // kind of control, or a selection text no entry matches.
-    EXPECT_EQ(editor().click(kFirst, 4242), "page \"Vessel Management\" has no control 4242");
+    const std::string unknownId = "page \"Vessel Management\" has no control 4242";
+    EXPECT_EQ(editor().click(kFirst, 4242), unknownId);
+    EXPECT_EQ(editor().select(kFirst, 4242, "63"), unknownId);
+    EXPECT_EQ(editor().closeUp(kFirst, 4242), unknownId);
+    EXPECT_EQ(editor().check(kFirst, 4242, true), unknownId);
+    EXPECT_EQ(editor().type(kFirst, 4242, "2.5"), unknownId);
+    EXPECT_EQ(editor().arrow(kFirst, 4242, true), unknownId);
     EXPECT_EQ(editor().click(kFirst, IDC_RETRACT), "page \"Vessel Management\": control 1005 is disabled");
     EXPECT_EQ(editor().click(kFirst, IDC_TYPES), "page \"Vessel Management\": control 1001 is not a button");
     EXPECT_EQ(editor().check(kFirst, IDC_EXTEND, true), "page \"Vessel Management\": control 1004 is not a check box");
     EXPECT_EQ(editor().arrow(kFirst, IDC_OFFSET, true), "page \"Vessel Management\": control 1008 is not an up-down control");
     EXPECT_EQ(editor().select(kFirst, IDC_TYPES, "7"), "page \"Vessel Management\": control 1001 has no entry \"7\"");
+    // The list has six entries, so index 6 is one past the last; the choice stays on entry 1.
+    EXPECT_NE(editor().select(kFirst, IDC_TYPES, "#6"), "");
+    EXPECT_EQ(editor().view(kFirst, IDC_TYPES)->selection, 1);
+    // A push button has neither a list to pick from nor a field to type into.
+    EXPECT_NE(editor().select(kFirst, IDC_EXTEND, "63"), "");
+    EXPECT_NE(editor().closeUp(kFirst, IDC_EXTEND), "");
+    EXPECT_NE(editor().type(kFirst, IDC_EXTEND, "2.5"), "");
+    // Showing or hiding a page that does not exist leaves the shown page alone.
+    const std::string noPage = "the editor of Probe1 has no page \"Cargo\" (pages: \"Vessel Management\", \"Payloads\")";
+    EXPECT_EQ(editor().show("Cargo"), noPage);
+    EXPECT_EQ(editor().hide("Cargo"), noPage);
+    ASSERT_NE(editor().shownPage(), nullptr);
+    EXPECT_EQ(editor().shownPage()->label, kFirst);
     // Refused actions send the page nothing; only the show reached it.
     EXPECT_EQ(pageLog(), (std::vector<std::string>{"A show 1"}));
 }
@@ -404,6 +455,19 @@
     EXPECT_EQ(hostsim::checkEditorAction({"show", "1"}), "usage: show");
     EXPECT_EQ(hostsim::checkEditorAction({"check", "1007", "maybe"}), "usage: check ID on|off");
     EXPECT_EQ(hostsim::checkEditorAction({"select", "1001"}), "usage: select ID TEXT");
+    EXPECT_EQ(hostsim::checkEditorAction({"arrow", "1007"}), "usage: arrow ID up|down");
+    EXPECT_EQ(hostsim::checkEditorAction({"check", "1007"}), "usage: check ID on|off");
+    EXPECT_EQ(hostsim::checkEditorAction({"closeup"}), "usage: closeup ID");
+    EXPECT_EQ(hostsim::checkEditorAction({"hide", "1"}), "usage: hide");
+    EXPECT_NE(hostsim::checkEditorAction({"picture"}), "");
+    // A bad id is named when the other words are right.
+    const std::string badId = "\"x12\" is not a control id";
+    EXPECT_EQ(hostsim::checkEditorAction({"select", "x12", "63"}), badId);
+    EXPECT_EQ(hostsim::checkEditorAction({"closeup", "x12"}), badId);
+    EXPECT_EQ(hostsim::checkEditorAction({"check", "x12", "on"}), badId);
+    EXPECT_EQ(hostsim::checkEditorAction({"arrow", "x12", "up"}), badId);
+    // A line that ends before its action is refused, wherever it ends.
+    for (const char* line : {"", "Seg", "Seg Payloads"}) EXPECT_NE(hostsim::parseEditorCommand(line, c), "") << line;
     EXPECT_EQ(hostsim::checkEditorAction({"closeup", "1001"}), "");
     EXPECT_EQ(hostsim::checkEditorAction({"picture", "page.bmp"}), "");
 }
@@ -423,6 +487,14 @@
     EXPECT_EQ(hostsim::editorAction("Probe1", "Vessel Management", {"type", "1008", "1", "2"}), "");
     EXPECT_EQ(editor().view(kFirst, IDC_OFFSET)->text, "1 2");
     EXPECT_EQ(hostsim::editorAction("Nobody", "Payloads", {"show"}), "no vessel named Nobody");
+    // A wrong vessel, page or id leaves the editor on Probe1 and its fields as they were.
+    EXPECT_EQ(editor().vessel(), one);
+    EXPECT_EQ(hostsim::editorAction("Probe1", "Cargo", {"show"}),
+              "the editor of Probe1 has no page \"Cargo\" (pages: \"Vessel Management\", \"Payloads\")");
+    EXPECT_EQ(hostsim::editorAction("Probe1", "Vessel Management", {"click", "4242"}),
+              "page \"Vessel Management\" has no control 4242");
+    EXPECT_EQ(editor().vessel(), one);
+    EXPECT_EQ(editor().view(kFirst, IDC_OFFSET)->text, "1 2");
     EXPECT_EQ(hostsim::editorAction("Probe1", "Payloads", {"fly"}),
               "unknown editor action \"fly\" (select, closeup, click, check, type, arrow, show, hide, picture)");
     pageLog();
